The service start test claims that no descriptor the program leaves open reaches the service, but it can pass when one does. It leaves a single file open at whatever number is free, and if that is the number where the service expects its readiness pipe, the pipe replaces it and the leak goes unseen. The test should also cover descriptors above the pipe's number, including one well beyond it. It should show that its search really finds such descriptors in a process that holds them, and a failure should say which descriptors leaked.

The test opens a marker file without `O_CLOEXEC`, starts the service, closes the marker and then walks `/proc/<pid>/fd` to check that no link points at it. The idea is sound: a descriptor that passes across exec has to be closed by the start itself. The weakness is in which descriptor the marker gets. `open` returns the lowest free number, and the test neither chooses nor checks that number beyond `ASSERT_GE(inherited, 0)`.

That matters because the started service finds its readiness pipe at a fixed number, `kReadyFd`, which is 3. In a test process where only 0, 1 and 2 are in use, the marker lands on 3 as well. The start probably puts the pipe in place with something like `dup2`, which silently closes whatever was at that number. The marker then disappears from the service whether or not the start closes the descriptors it inherits.

Suppose a start places the pipe at 3 and closes nothing else. Under the present lines `inherited` is 3, the pipe overwrites it, the walk compares every link with the marker and finds no match, and the test passes. With the new lines the marker is also held at the first free number from 4 upwards and at the first free number from 64 upwards. If those are 4 and 64, both survive exec, and the comparison with an empty list fails and prints "4" and "64".

I keep the descriptor that `open` returns, because it is still a fair case and dropping it would narrow the test. The copies come from `fcntl` with `F_DUPFD`, which takes the lowest number to use and leaves `FD_CLOEXEC` clear on the copy, so they pass across exec just as the first one does. Plain `dup` would give the next free number, and I would have to call it repeatedly to reach a chosen one. Writing the lower bound as `kReadyFd + 1` ties the case to its reason, so it stays right if the pipe's number ever changes. `ASSERT_GE(inherited.back(), least)` covers both a failed `fcntl` and a number that is too low.

The copy from 64 upwards covers a different mistake. A start that closes numbers in turn and stops at the first unused one would deal with a descriptor right after the pipe and miss one behind a gap. The value 64 has no special meaning: it is far enough away to leave a gap and low enough to stay under the usual limit on open files.

The second weakness is that the walk only ever asserts an absence. If the marker's path were spelled differently from what the `/proc` link reports, or if `LinkTarget` returned an empty string, every `EXPECT_NE` would hold and prove nothing. I therefore move the walk into a helper, `DescriptorsOn`, and run it first on the test's own process while the marker is still open. It must find as many descriptors as `inherited` holds. This runs after `StartService` and before the closing loop, so it also shows that the descriptors were open throughout the start.

Comparing device and inode numbers from `stat` would be another way to recognise the file. I stay with the link text, because the neighbouring checks on descriptors 1 and 2 compare paths in the same way, and the check on the test's own process now exposes a path that does not match. The helper returns the descriptor numbers rather than a yes or no, so a failure names what leaked. Their order follows the directory listing, which does not matter when the expected list is empty or only its size is compared.

The start has to close inherited descriptors at any number for the new cases to pass. That is what the test's name already promises, and a service that outlives its starter needs it so as not to hold that program's pipes open. I still have to check that the start's closing step has no upper bound below the high copy. The checks on the session, the standard descriptors and the working directory keep their meaning, and no new include is needed, since `open` and `fcntl` share a header.

@@ -30,17 +30,40 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Returns the numbers of the descriptors that `process` (a process id, or "self") holds open on
+// the file at `path`, in the order /proc lists them.
+std::vector<std::string> DescriptorsOn(const std::string& process, const fs::path& path)
+{
+    std::vector<std::string> numbers;
+    for (const auto& fd : fs::directory_iterator("/proc/" + process + "/fd")) {
+        if (LinkTarget(fd.path().string()) == path.string())
+            numbers.push_back(fd.path().filename().string());
+    }
+    return numbers;
+}
+
 TEST_F(ServiceStart, TheServiceRunsInASessionOfItsOwnWithItsLogAndNoOtherDescriptorOfOurs)
 {
-    // A descriptor the program leaves open across exec is still not the service's.
+    // Descriptors the program leaves open across exec are still not the service's.
     const fs::path marker = m_root / "marker";
-    // Opened without O_CLOEXEC, so it would pass across exec into the service unless the start
-    // closes it. It is closed only after the start, so it stays open the whole time.
-    const int inherited = open(marker.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(inherited, 0);
+    // Opened without O_CLOEXEC, so they would pass across exec into the service unless the start
+    // closes them. They are closed only after the start, so they stay open the whole time.
+    std::vector<int> inherited = {open(marker.c_str(), O_WRONLY | O_CREAT, 0600)};
+    ASSERT_GE(inherited.front(), 0);
+    // The first may have the very number the service finds its ready pipe at, where the pipe
+    // replaces it even if the start closes nothing. So the file is also held above that number,
+    // and once more after a gap of unused ones. F_DUPFD leaves FD_CLOEXEC clear on the copies.
+    for (const int least : {machine::service::kReadyFd + 1, 64}) {
+        inherited.push_back(fcntl(inherited.front(), F_DUPFD, least));
+        ASSERT_GE(inherited.back(), least);
+    }
     auto client = Client();
     StartService(*client);
-    close(inherited);
+    // The search finds them all in the process that does hold them, so finding none in the
+    // service means something.
+    EXPECT_EQ(DescriptorsOn("self", marker).size(), inherited.size());
+    for (const int fd : inherited)
+        close(fd);
     const pid_t pid = ServicePid();
     ASSERT_GT(pid, 0);
     // A session leader's session id equals its own pid, so these two checks show that the service
@@ -53,9 +76,9 @@
     EXPECT_EQ(LinkTarget(fds + "0"), "/dev/null");
     EXPECT_EQ(LinkTarget(fds + "1"), m_endpoint.log.string());
     EXPECT_EQ(LinkTarget(fds + "2"), m_endpoint.log.string());
-    // Walks every descriptor the service holds, so that none may point at the marker.
-    for (const auto& fd : fs::directory_iterator(fds))
-        EXPECT_NE(LinkTarget(fd.path().string()), marker.string()) << fd.path();
+    // None of the descriptors the service holds may point at the marker; a failure lists those
+    // that do.
+    EXPECT_EQ(DescriptorsOn(std::to_string(pid), marker), std::vector<std::string>());
     EXPECT_EQ(LinkTarget("/proc/" + std::to_string(pid) + "/cwd"), "/");
 }
 
